The key script tests leave part of the interface unguarded. check_key_script, key_events_for_char, key_events_for_key and the screen dump file functions are never called directly. load_key_script_text is not tried on pipes, devices, folders, or oversized and missing files, and no test starts a script while another is still playing. A regression there could go unnoticed, although automation depends on all of it. Please extend the tests to cover these behaviours as the interface documents them, including a dump file that cannot be created. Keep every existing check as strict as it is, and leave the program itself unchanged.

The tests reach key scripts mostly through parse_key_script and load_key_script, but the interface offers more ways in. check_key_script validates text without keeping steps, key_events_for_char and key_events_for_key give events without any script, and the screen_dump_open family writes a file. Each has a documented contract that a test can state exactly. I want those contracts pinned here, because this file already holds the expected values they should agree with.

The first gap is check_key_script. The table loop in CharactersAndNamedKeys only compares parse(r.script) with r.expected, so the checker could start refusing a valid item and that loop would still pass. The cheapest fix is to run the checker over the same rows. A separate list of good scripts would drift from the table, while sharing it means that any row added later is checked both ways.

One row needs a moment of thought. The script "\xC3\xA9" is UTF-8 for parse_key_script, which yields the single byte 233. check_key_script takes Windows-1252, so it reads the same two bytes as two ordinary characters. Neither byte is "<", so neither can open a named item, and the text is still a valid script. I only ask the checker whether the text is valid and never how many steps it has, so the row can stay in the shared loop.

The bad scripts deserve a stronger check. Today the loop requires that parse_key_script fails and that its error contains "key script". The header promises that check_key_script is false with the error parse_key_script gives, so I compare the two strings for equality. For "<Foo>", the present lines look at one error from one function. The new lines obtain a second error from check_key_script and require the same text. A looser search for "key script" would let the two messages diverge. All of these scripts are plain ASCII, so the difference in encoding plays no part.

For the event functions I write two small tables and reuse describe, which already turns events into compact text. For 'A' the expected text is "D65/1 C65/1 U65/1", which is key 65 going down, the character 65 and the key coming up, all with Shift. For the byte 0xE9 it is "D0 C233 U0", because that character has no virtual key of its own. I could build the expectation by parsing a one-character script, but if both paths shared a fault, such a test would agree with it. Literal values are better.

The key table is chosen by behaviour, not by walking through every key. Enter types 13 alone and 10 with Ctrl, and Ctrl+Backspace types 127. Ctrl with vk_a + 2 types 3. The Up arrow, Shift+Insert, Alt+Left and Ctrl+Alt+F11 type nothing, so their text has only a D part and a U part. These cases cover the rule for when a character is typed as well as the modifier bits, and F11 with two modifiers shows that the bits are combined into 6.

I leave out combinations such as Shift with a letter passed to key_events_for_key. The header calls that function one for special keys and chords, and I would be guessing at the result. A test that records a guess is worse than no test, so I stay with combinations whose events are already settled by the script notation and by the event rules in the display interface.

The load test has a useful set of files: a device, a pipe, a folder, a file past the limit, a missing one and a good one. Only load_key_script is tried on them, even though load_key_script_text is documented to read a file in the same way. If the text loader ever opened files differently, a pipe could hang the program and this test would not notice. Trying both loaders inside the same loop closes that gap without building the files twice.

For each refused path I ask the text loader for the same reason and for the path in its error. For the good file I expect the text "ab<Enter>", which matches the script written there and contains neither a line end nor a character outside ASCII. I do not require the text to be empty after these refusals, because the interface does not say so for them. I give the second call its own text_error, so that a message left behind by the first loader cannot satisfy the check.

Then there is the player. It is module state, and both start functions say that they replace any script. The risk is a leftover: a step or a pending wait from the old script leaking into the new one. So I start "a<Wait:1000>b", take a at time 0, and then start the text "xy" while b is still 1000 ms away. At time 10 the player must give x. If the old wait survived, that call would return false.

The opposite direction matters too, since one start function takes parsed steps and the other takes text, and the player probably keeps them in different members. With y still untaken, I start the parsed steps again and take a at time 20. The wait then counts from that moment, so keyscript_due_ms must answer 1020. That single number shows both that the steps are played from their beginning and that no earlier clock value is reused. At the end keyscript_stop clears the state for whichever test runs next.

The dump text is tested as a string, but the file that automation actually reads is not. I write "left over" into the path first, so a screen_dump_open that failed to truncate would show. After that I write two different grids and close the file. The content must equal the two results of screen_dump_text joined in order. Using that function for the expectation is fair, because the existing test already pins its output against a hand-built string, and the new test is about the file.

A failed open has a contract as well: the result is false and there is a message. I use a path inside a directory that does not exist, which fails even for a privileged user, whereas removing permissions would not. I clear error beforehand and check only that it is no longer empty, since the interface does not fix its wording. screen_dump_active must be true between open and close, and false after the close and after the failed open.

Little else has to change. Reading the file back with std::istreambuf_iterator needs the iterator header, and the comment at the top should mention checking, the key events and the dump file. All existing expectations stay as they are, and the program's sources are not involved. The new checks rest on the documented interface and on values already settled for scripts, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// Key scripts: parsing into keyboard events, the player's timing, the screen
-// dump text, and script files that are no plain files or too large.
+// Key scripts: parsing and checking, the keyboard events of characters and
+// keys, the player's timing, the screen dump text and file, and script files
+// that are no plain files or too large.
 #include "platform/keyscript.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,45 @@
       {"<Wait:250><Dump>", {"wait 250", "dump"}},
       {"\xC3\xA9", {"D0 C233 U0"}},  // UTF-8 script text, Windows-1252 byte
   };
-  for (const auto& r : rows) EXPECT_EQ(parse(r.script), r.expected) << r.script;
+  for (const auto& r : rows) {
+    EXPECT_EQ(parse(r.script), r.expected) << r.script;
+    std::string error;
+    EXPECT_TRUE(platform::check_key_script(r.script, error)) << r.script << ": " << error;
+  }
+}
+
+TEST(CoreKeyScript, EventsForACharacter) {
+  const struct {
+    uint8_t ch;
+    const char* expected;
+  } rows[] = {
+      {'a', "D65 C97 U65"}, {'A', "D65/1 C65/1 U65/1"}, {'7', "D55 C55 U55"},
+      {'-', "D0 C45 U0"},   {'<', "D0 C60 U0"},         {0xE9, "D0 C233 U0"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(describe(platform::key_events_for_char(r.ch)), r.expected) << int{r.ch};
+  }
+}
+
+TEST(CoreKeyScript, EventsForAKeyWithModifiers) {
+  const struct {
+    int key;
+    unsigned mods;
+    const char* expected;
+  } rows[] = {
+      {platform::vk_return, 0, "D13 C13 U13"},
+      {platform::vk_return, platform::mod_ctrl, "D13/2 C10/2 U13/2"},
+      {platform::vk_back, platform::mod_ctrl, "D8/2 C127/2 U8/2"},
+      {platform::vk_a + 2, platform::mod_ctrl, "D67/2 C3/2 U67/2"},
+      // Keys that type nothing.
+      {platform::vk_up, 0, "D38 U38"},
+      {platform::vk_insert, platform::mod_shift, "D45/1 U45/1"},
+      {platform::vk_left, platform::mod_alt, "D37/4 U37/4"},
+      {platform::vk_f11, platform::mod_ctrl | platform::mod_alt, "D122/6 U122/6"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(describe(platform::key_events_for_key(r.key, r.mods)), r.expected) << r.key;
+  }
 }
 
 TEST(CoreKeyScript, ErrorsNameTheBadItem) {
@@ -94,6 +134,9 @@
     std::string error;
     EXPECT_FALSE(platform::parse_key_script(script, steps, error)) << script;
     EXPECT_NE(error.find("key script"), std::string::npos) << script;
+    std::string check_error;
+    EXPECT_FALSE(platform::check_key_script(script, check_error)) << script;
+    EXPECT_EQ(check_error, error) << script;
   }
 }
 
@@ -125,6 +168,17 @@
       EXPECT_NE(error.find(c.path), std::string::npos) << error;
     } else {
       EXPECT_EQ(steps.size(), 3u);
+    }
+    // The loader that keeps the text takes and refuses the same files.
+    std::string text;
+    std::string text_error;
+    EXPECT_EQ(platform::load_key_script_text(c.path, text, text_error), *c.reason == '\0')
+        << c.path;
+    if (*c.reason != '\0') {
+      EXPECT_NE(text_error.find(c.reason), std::string::npos) << text_error;
+      EXPECT_NE(text_error.find(c.path), std::string::npos) << text_error;
+    } else {
+      EXPECT_EQ(text, "ab<Enter>");
     }
   }
   std::filesystem::remove_all(dir);
@@ -169,6 +223,27 @@
   platform::keyscript_stop();
 }
 
+TEST(CoreKeyScript, StartingAScriptReplacesTheOneBeforeIt) {
+  std::vector<platform::key_step> steps;
+  std::string error;
+  ASSERT_TRUE(platform::parse_key_script("a<Wait:1000>b", steps, error)) << error;
+  platform::key_step s;
+  platform::keyscript_start(steps);
+  ASSERT_TRUE(platform::keyscript_next(0, true, s));
+  EXPECT_EQ(s.source, "a");
+  // b is still 1000 ms away: neither it nor its wait outlives the new script.
+  platform::keyscript_start_text("xy");
+  EXPECT_TRUE(platform::keyscript_active());
+  ASSERT_TRUE(platform::keyscript_next(10, true, s));
+  EXPECT_EQ(s.source, "x");
+  // Steps replace a text the same way: y is forgotten, the wait counts anew.
+  platform::keyscript_start(steps);
+  ASSERT_TRUE(platform::keyscript_next(20, true, s));
+  EXPECT_EQ(s.source, "a");
+  EXPECT_EQ(platform::keyscript_due_ms(), 1020);
+  platform::keyscript_stop();
+}
+
 // What a player gives, step by step, with the program always waiting and
 // the clock going forward 10 ms a look.
 std::vector<std::string> played_steps() {
@@ -227,4 +302,32 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(CoreKeyScript, ScreenDumpFileHoldsTheScreensInOrder) {
+  const std::string path = testing::TempDir() + "torvelin-screen-dump";
+  { std::ofstream(path) << "left over"; }
+  uint8_t first[80 * 25];
+  std::memset(first, ' ', sizeof first);
+  std::memcpy(first, "Xadrez", 6);
+  uint8_t second[80 * 25];
+  std::memset(second, ' ', sizeof second);
+  second[80] = 0xE9;
+  std::string error;
+  ASSERT_TRUE(platform::screen_dump_open(path, error)) << error;
+  EXPECT_TRUE(platform::screen_dump_active());
+  platform::screen_dump_write(first);
+  platform::screen_dump_write(second);
+  platform::screen_dump_close();
+  EXPECT_FALSE(platform::screen_dump_active());
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, platform::screen_dump_text(first) + platform::screen_dump_text(second));
+  std::filesystem::remove(path);
+  // In a folder that does not exist the file cannot be created.
+  error.clear();
+  EXPECT_FALSE(platform::screen_dump_open(path + "-missing/dump", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(platform::screen_dump_active());
+}
+
 }  // namespace
